The credit window tests spell out the same things again and again. The settings section and key that keep the credit count are typed in full at each write and read. The long call chain to the play queue is repeated for each check, and two tests open the window with the same pair of calls. A typo in one copy of the key would make a test look at a different setting. Please have the section and key, the queue access and the shown start-up each stated once in this test file. The existing checks, their expected values and their order must stay as they are.

These tests care about three facts: the count the queue holds, the count the settings keep, and whether the queue is in credit mode. At present each fact is reached by a long expression written out in place. The count is `form.Player().Queue().Credit()` in all three tests, and the kept value is addressed by the literal pair "CreditMode" and "LastCredit" at two writes, one read through `TPropertyStorage` and one read from the ini file in `keptOnDisk`.

The repeated literals are the part that matters most. A read of a missing setting returns the default it is given, so a misspelled key in a test is not reported as a misspelling. It shows up as a wrong number, and whoever investigates starts with the queue and not with the test. With the section and key named once in the fixture, the write that prepares a test and the read that checks it cannot drift apart.

I put the two names in the fixture as `const QString` members, `kCreditSection` and `kCreditKey`, initialised with `QStringLiteral`. Static inline members would also work, but plain members need nothing special, and the fixture object lives exactly as long as the test that uses it. The consequence is that the helpers using them, `keepCredit`, `keptInSettings` and `keptOnDisk`, are const member functions and not static ones, which makes no difference inside a `TEST_F` body.

`keptInSettings` and `keptOnDisk` remain two separate functions on purpose. The first asks the settings store the running program uses, and the second loads the file afresh and reads the text from it. The coin test and the charging test compare the file's text with "2", which shows that the count really reached the disk. The last test asks the store after `CleanUp`. Folding the two together would lose one of those meanings, so they share only the section and key, and each gets a short comment saying which source it reads.

For the queue I considered a local reference at the top of each test, such as a `PlayQueue&` taken once and used to the end. The first test still checks the credit after `form.CleanUp()`, though, and a reference taken early would assume that the window hands out the same queue object throughout. That is probably so, but a test file should not start relying on it just to save typing. `queueOf(form)` and `creditOf(form)` therefore walk the chain on each call, exactly as the written-out expressions do today.

The start-up pair is `form.ShowMainWindow()` followed by `startUp(form)`, and it appears in the two tests that choose credit mode first. `showAndStartUp` makes those two calls in that order. The third test must not use it: it never shows the window this way, and it reads the credit once before `startUp` and once after. It keeps its plain `startUp(form)` call.

Assertion behaviour needs a check, because `startUp` contains fatal assertions. A fatal failure in a helper returns from that helper only, and the tests do not look for it afterwards, so today they carry on after a failed start-up. Since `startUp` is the last call in `showAndStartUp`, the wrapper changes nothing there. I keep the comparisons themselves in the test bodies and put none in the new helpers, so a failing check still reports the line in the test. The one visible difference is the expression gtest prints, which becomes `creditOf(form)` in place of the full chain.

Take the third test with its value 3. Under the present lines it writes 3 under "CreditMode" and "LastCredit", expects the queue's credit to be 3 on both sides of the start-up, and finally expects the store to return 3 with -1 as the default. Under the new lines `keepCredit(3)` performs the same write, `creditOf(form)` yields the same 3 twice, and `keptInSettings()` reads with the same default of -1. If the key were missing at the end, both forms would compare -1 with 3 and fail.

The charging test behaves the same way. It starts from 3, and the wait steps `AdmitNext()` until the credit is 2. The lambda keeps that order, stepping the queue first and comparing afterwards, with `kWaitMs` as its limit. The check of the file for "2" follows unchanged.

No new include is needed. The helper names `PlayQueue` as a return type, and the present calls to `Credit()`, `CreditMode()` and `AdmitNext()` already require its full definition, which arrives with the player's header. No extra test is needed either, because the three existing ones exercise each helper, and their untouched expected values pin down that the helpers mean what the long expressions meant.

@@ -46,27 +46,45 @@
     TPropertyStorage::WriteBool(QStringLiteral("PropertyList"), OptionCaption::kEnableCreditMode + "_On", on);
   }
 
+  // Where the settings keep the credit count from one run to the next.
+  const QString kCreditSection = QStringLiteral("CreditMode");
+  const QString kCreditKey = QStringLiteral("LastCredit");
+
+  void keepCredit(int count) const {
+    TPropertyStorage::WriteInteger(kCreditSection, kCreditKey, count);
+  }
+
+  // The kept count as the running program reads it; -1 when none is kept.
+  int keptInSettings() const { return TPropertyStorage::ReadInteger(kCreditSection, kCreditKey, -1); }
+
+  // The kept count as the settings file holds it.
   QString keptOnDisk() const {
     IniDocument onDisk;
     EXPECT_TRUE(onDisk.load(settings.iniPath(), 1 << 20));
-    return onDisk.readString(QStringLiteral("CreditMode"), QStringLiteral("LastCredit"),
-                             QStringLiteral("(none)"));
+    return onDisk.readString(kCreditSection, kCreditKey, QStringLiteral("(none)"));
+  }
+
+  static PlayQueue& queueOf(TMainForm& form) { return form.Player().Queue(); }
+  static int creditOf(TMainForm& form) { return queueOf(form).Credit(); }
+
+  static void showAndStartUp(TMainForm& form) {
+    form.ShowMainWindow();
+    startUp(form);
   }
 };
 
 TEST_F(CreditKeysWindow, TheHookTakesTheCoinKeysBeforeTheSongList) {
   chooseCreditMode(true);
   TMainForm form;
-  form.ShowMainWindow();
-  startUp(form);
+  showAndStartUp(form);
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Enabling keyboard hook")));
   TQuivSongControl* songList = form.songControl();
   PressCounter counter;
   songList->installEventFilter(&counter);
-  ASSERT_EQ(form.Player().Queue().Credit(), 0);
+  ASSERT_EQ(creditOf(form), 0);
 
   QTest::keyClick(songList, Qt::Key_F2);
-  EXPECT_EQ(form.Player().Queue().Credit(), 2);
+  EXPECT_EQ(creditOf(form), 2);
   EXPECT_EQ(counter.presses, 0) << "a coin never reaches the list";
   EXPECT_EQ(keptOnDisk(), QStringLiteral("2"));
   TGlassForm* glass = GetFactory()->GetGlassForm();
@@ -78,36 +96,35 @@
   // The toggle key leaves credit mode, and the queue's caption with it.
   QTest::keyClick(songList, Qt::Key_F11);
   EXPECT_FALSE(OptionFlags::isPropertyOn(OptionCaption::kEnableCreditMode));
-  EXPECT_FALSE(form.Player().Queue().CreditMode());
+  EXPECT_FALSE(queueOf(form).CreditMode());
   EXPECT_EQ(form.queue()->CountText, QStringLiteral("Queue:"));
   EXPECT_EQ(counter.presses, 0);
 
   QTest::keyClick(songList, Qt::Key_F1);
   EXPECT_EQ(counter.presses, 1) << "without credit mode a coin key is the list's";
-  EXPECT_EQ(form.Player().Queue().Credit(), 2);
+  EXPECT_EQ(creditOf(form), 2);
 
   // Back in credit mode, then closing: no key is taken any more.
   QTest::keyClick(songList, Qt::Key_F11);
-  ASSERT_TRUE(form.Player().Queue().CreditMode());
+  ASSERT_TRUE(queueOf(form).CreditMode());
   form.CleanUp();
   QWidget elsewhere;
   QTest::keyClick(&elsewhere, Qt::Key_F2);
-  EXPECT_EQ(form.Player().Queue().Credit(), 2);
+  EXPECT_EQ(creditOf(form), 2);
 }
 
 TEST_F(CreditKeysWindow, AStartInCreditModeChargesTheFirstPick) {
   chooseCreditMode(true);
-  TPropertyStorage::WriteInteger(QStringLiteral("CreditMode"), QStringLiteral("LastCredit"), 3);
+  keepCredit(3);
   TMainForm form;
-  form.ShowMainWindow();
-  startUp(form);
-  EXPECT_TRUE(form.Player().Queue().CreditMode());
+  showAndStartUp(form);
+  EXPECT_TRUE(queueOf(form).CreditMode());
   EXPECT_EQ(form.queue()->CountText, QStringLiteral("Credit:"));
   pickThroughTheLists(form, paths.first());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        form.Player().Queue().AdmitNext();
-        return form.Player().Queue().Credit() == 2;
+        queueOf(form).AdmitNext();
+        return creditOf(form) == 2;
       },
       kWaitMs));
   EXPECT_EQ(keptOnDisk(), QStringLiteral("2"));
@@ -115,13 +132,13 @@
 }
 
 TEST_F(CreditKeysWindow, TheCountKeptFromTheLastRunIsTheQueuesAtTheStart) {
-  TPropertyStorage::WriteInteger(QStringLiteral("CreditMode"), QStringLiteral("LastCredit"), 3);
+  keepCredit(3);
   TMainForm form;
-  EXPECT_EQ(form.Player().Queue().Credit(), 3);
+  EXPECT_EQ(creditOf(form), 3);
   startUp(form);
-  EXPECT_EQ(form.Player().Queue().Credit(), 3);
+  EXPECT_EQ(creditOf(form), 3);
   form.CleanUp();
-  EXPECT_EQ(TPropertyStorage::ReadInteger(QStringLiteral("CreditMode"), QStringLiteral("LastCredit"), -1), 3);
+  EXPECT_EQ(keptInSettings(), 3);
 }
 
 }  // namespace
